The tests of the bulk writer count rows after a failed row and after a stop, but these counts do not say which rows were written. A writer that loses a row in the middle, or writes rows out of order, could still pass. Please make both tests establish that the table holds the beginning of the rows given, in their order and without a gap. Also cover a writer that is waited for several times during one load: after each wait the rows given so far must be readable, and the writer must accept more.

The present checks in these places are counts. After the rejected row, the test expects `SELECT count(*) FROM A` to be 3, and after `faden->stop()` and `faden.reset()` it expects at most 100000 rows in B. A count is blind to identity. For an import this matters: a load that ends early should leave a clean beginning of the data, not a selection of it.

The stop case is the weaker of the two. Suppose B held the Quelle values 0, 1 and 5: the count is 3, which is within 100000, so the present check passes although 2, 3 and 4 are missing. The failure case has the same hole on a smaller scale: if A held the Counter values 1, 2 and 4, the count would still be 3.

The property I want is that a numbered column counts up from a known first value in rowid order. I put it into the fixture as `lueckenlos`, next to `zahl`, because three tests need it for two tables and two first values. It returns the number of rows when the column follows that sequence and -1 when it does not, so one comparison checks both the amount and the content. Writing the query out in each test would repeat the offset arithmetic, which is easy to get wrong by one.

The query looks for rows whose column is not `rowid - 1 + erster`. It relies on SQLite numbering rows from 1 upwards in a table from which nothing is deleted, which holds for these loads. For Quelle 0, 1, 5 with a first value of 0, the third row should be 2, so one row is wrong and the result is -1. For Counter 1, 2, 4 with a first value of 1, the third row should be 3, and the result is again -1. With 1, 2, 3 it returns 3. I compare with `IS NOT` rather than `<>`, because a NULL in the column would make `<>` yield NULL and the row would slip through uncounted.

The table and column names have to be spliced into the statement text, since SQLite does not accept them as parameters; the first value is bound as `?1`. I use `Database::scalar` for this, because it takes a QString and bound values and returns the single number I need. `zahl` takes a finished `const char*`, which fits the fixed queries better, so I leave it as it is.

After a stop the number of rows depends on how far the writer thread got, so the test must not expect a particular one. An empty table is a legitimate result too: `lueckenlos` then returns 0. Hence I require only that the result is at least 0, and I keep the upper bound beside it. I read the table after `faden.reset()`, when the writer object is gone, so the check does not race with its thread. In the failure case the number is fixed, and I expect exactly 3 once the later attempt has thrown, which also shows that this attempt left no trace.

The repeated wait needs a test of its own. It gives B runs of 1, 2, 1000, 1 and 5000 rows through one writer and waits after each run. The expected totals are 1, 3, 1003, 1004 and 6004. The short runs around the long one are there because a wait has to write out whatever has been collected, however little, and the next run has to start cleanly afterwards. I assume that `wait` leaves the writer open, since `stop` exists as the separate call that ends it.

That test reads on the same connection while the writer is still alive but idle, which is what a caller would do between two stages of a load. It checks the total once more after the commit, so the rows are also confirmed outside the transaction. No production code has to change, and the existing counts stay in place beside the new checks.

@@ -18,6 +18,18 @@
         d->execute(QStringLiteral("CREATE TABLE A (Counter INTEGER, Name TEXT, Wert REAL, Leer TEXT)"));
         d->execute(QStringLiteral("CREATE UNIQUE INDEX A_Counter ON A (Counter)"));
         d->execute(QStringLiteral("CREATE TABLE B (Quelle INTEGER, Art TEXT)"));
+    }
+    // The number of rows of the table when `spalte` counts up from `erster` without a gap in the
+    // order the rows were written, -1 when it does not.
+    qint64 lueckenlos(const QString& tabelle, const QString& spalte, qint64 erster)
+    {
+        const qint64 falsch =
+            d->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT rowid - 1 + ?1").arg(tabelle, spalte),
+                      {db::Value(erster)})
+                .toInt();
+        if (falsch != 0)
+            return -1;
+        return d->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabelle)).toInt();
     }
     qint64 zahl(const char* sql)
     {
@@ -68,6 +80,29 @@
               1);
 }
 
+TEST(GedcomSchreibfaden, AfterEachWaitTheRowsGivenAreThereAndMoreCanFollow)
+{
+    Datei f;
+    db::Transaction t(*f.d);
+    {
+        db::BulkWriter faden(*f.d);
+        db::Statement insB(*f.d, faden, "INSERT INTO B (Quelle, Art) VALUES (?1, ?2)");
+        qint64 gegeben = 0;
+        // short runs before and after a long one: a wait writes out whatever has been collected
+        for (int zeilen : {1, 2, 1000, 1, 5000}) {
+            for (int i = 0; i < zeilen; ++i) {
+                insB.bind(1, gegeben).bind(2, u"D");
+                insB.execute();
+                ++gegeben;
+            }
+            faden.wait();
+            EXPECT_EQ(f.lueckenlos(QStringLiteral("B"), QStringLiteral("Quelle"), 0), gegeben);
+        }
+    }
+    t.commit();
+    EXPECT_EQ(f.lueckenlos(QStringLiteral("B"), QStringLiteral("Quelle"), 0), 6004);
+}
+
 TEST(GedcomSchreibfaden, AFailedRowReachesTheCallerAndStopsTheRest)
 {
     Datei f;
@@ -95,6 +130,8 @@
             faden.wait();
         },
         db::Error);
+    // what is there are the rows given before the failed one, in their order
+    EXPECT_EQ(f.lueckenlos(QStringLiteral("A"), QStringLiteral("Counter"), 1), 3);
     EXPECT_EQ(f.zahl("SELECT count(*) FROM A"), 3);
 }
 
@@ -111,4 +148,6 @@
     faden->stop();
     faden.reset();
     EXPECT_LE(f.zahl("SELECT count(*) FROM B"), 100000);
+    // how many rows were written is open, but they are the first ones given, none left out
+    EXPECT_GE(f.lueckenlos(QStringLiteral("B"), QStringLiteral("Quelle"), 0), 0);
 }
